The string literal tests check encoding mostly by decoding it again, so an encoder that writes a different but still decodable form passes unnoticed, and appending to text already written is not checked at all. Please pin the exact written form of plain text, quotes, backslashes, control characters and characters inside and outside the basic plane, and the appending. Also check that a malformed literal keeps its own bytes when another attribute of its record is set, and still reads the same once the written text is opened again. Other programs read these files, so the bytes matter.

The round trip in EncodeThenDecodeGivesBackAnyUnicodeText asserts that decode(encoded, back) succeeds and that back equals text. That is a strong check of consistency between the two functions, but a weak one of what encode writes. Any form that decode understands satisfies it, even though the documentation of encode promises particular forms: doubled quotes, doubled backslashes, \X\hh for control characters, \X2\ for other characters and \X4\ outside the basic plane.

A tab shows the gap. The documented output for "a\tb" is a\X\09b. If encode wrote a\X2\0009\X0\b instead, decode would still give back the tab and ASSERT_EQ(back, text) would hold. With a table of exact forms, the comparison of encode(text) with a\X\09b fails for that output and names the text concerned.

I therefore want a test of its own with pairs of text and written body. The random test is the wrong place for exact forms, because an expected body for random text would need a second encoder inside the test. Literal pairs are independent of the implementation and can be read next to the documentation.

The pairs sit at the borders between the forms. A space and a tilde are the two ends of printable ASCII and stay as they are. U+FFFD is close to the end of the basic plane and takes four digits in \X2\, while U+10000 is the first character beyond it and takes eight digits in \X4\. U+10FFFF is the last code point. One pair puts U+03A9 before U+1F600, so the \X2\ run has to be closed before the \X4\ run begins.

Text that merely looks like a directive deserves its own pair. The text \X2\00E4\X0\ is ordinary characters once it is in memory, so each backslash must be doubled on writing. Otherwise a reader would turn it into U+00E4. The table also decodes each written body, so a mistake in an expected literal shows up from both directions.

I leave one detail out on purpose. The documentation does not say whether two adjacent characters of the basic plane share a single \X2\ run or get one each. Both are valid, so no pair contains two such neighbours. Likewise, the control characters I choose, 0x09 and 0x10, have no letters among their digits, because the documentation of encode is silent about the case of the digits in \X\hh.

encodeTo is documented as the same encoding appended to out, and this is what a writer building a record would need. The table can check it cheaply by starting from a line that already holds a quote and a backslash, 'a\', and by expecting that prefix unchanged before the written body. A version that clears its output, or that escapes the whole buffer again, fails there. For the text It's the line must become 'a\',It''s.

The random test can contribute something that the table cannot. If all rounds append to one string, decoding that string must give the texts joined in the same order. This holds only if each encoded body is complete in itself, with its runs closed and no state left for the next one. I compare the two long strings inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print both of them in full.

The other half concerns malformed literals. The present checks on property(1) to property(3) look at the text read, and Value distinguishes that text from the bytes kept for writing through isKeptAsWritten() and writtenText(). For property(1) the two differ: the text read holds the UTF-8 bytes C3 A9, while the literal holds the single byte E9. Checking both makes a failure easier to place, because it tells whether the bytes were lost when reading or when writing. The well-formed label of property(3) must not be marked as kept, and its writtenText() is empty.

The final check searches for a prefix of record 3, which ends after the new name. Whatever follows, including the label with U+1F600, could be wrong without failing. Comparing the complete line keeps everything the prefix demanded and adds the rest: with the name WT\ the record must be #3=IFCPROPERTYSINGLEVALUE('WT\\',$,IFCLABEL('\X4\0001F600\X0\'),$);.

The test so far rewrites a record with a bad string because of a deleted unit. Setting another attribute of the same record is the more ordinary reason, so I give record 2 the name Ok and expect its label to remain \X2\D800\X0\. If the label were encoded from its text, its backslashes would be doubled, and the next reader would see a well-formed string with the wrong meaning. The comment above the test speaks only of a deleted unit, so it has to mention the new name and the second opening as well.

Opening the written text in a second data set closes the circle. Record 1 must read as before and still keep its raw byte, record 2 must still hold its bytes, and the name of record 3 must be WT\ again. Exactly two warnings are expected: records 1 and 2 still carry a malformed label, whereas record 3 lost its only malformed string when its name was set. I take the written text once into a variable, so that the line checks and the second opening look at the same bytes.

I compare single record lines rather than whole files, because whether the header is reproduced byte for byte is a separate question. All expectations come from the documented behaviour of encode, encodeTo and Value, or from checks that already stand, so the library itself needs no change. What remains to be confirmed by running the tests is that they all hold.

@@ -13,6 +13,7 @@
 
 using Step::StringCodec::decode;
 using Step::StringCodec::encode;
+using Step::StringCodec::encodeTo;
 
 // A malformed directive (no expected text) fails and leaves its text as it
 // was.
@@ -63,6 +64,37 @@
     }
 }
 
+// The written form itself, which a round trip does not tell: other programs
+// read it.
+TEST(StringCodec, EncodesEachKindOfCharacterInItsDocumentedForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain text 09 AZ", "plain text 09 AZ"},
+        {" ~", " ~"}, // both ends of printable ASCII
+        {"It's", "It''s"},
+        {"a\\b", "a\\\\b"},
+        {"\\X2\\00E4\\X0\\", "\\\\X2\\\\00E4\\\\X0\\\\"}, // text that looks like a directive
+        {"a\tb", "a\\X\\09b"},
+        {"\x10", "\\X\\10"},
+        {"'\xC3\xA4'", "''\\X2\\00E4\\X0\\''"},
+        {"\xE2\x82\xAC", "\\X2\\20AC\\X0\\"},
+        {"\xEF\xBF\xBD", "\\X2\\FFFD\\X0\\"},
+        {"\xF0\x90\x80\x80", "\\X4\\00010000\\X0\\"}, // first beyond the basic plane
+        {"\xF4\x8F\xBF\xBF", "\\X4\\0010FFFF\\X0\\"}, // last code point
+        {"\xCE\xA9\xF0\x9F\x98\x80", "\\X2\\03A9\\X0\\\\X4\\0001F600\\X0\\"},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(encode(text), written) << text;
+        std::string back;
+        EXPECT_TRUE(decode(written, back)) << written;
+        EXPECT_EQ(back, text) << written;
+        // Appending leaves what is there alone, quotes and backslashes too.
+        std::string line = "'a\\',";
+        encodeTo(text, line);
+        EXPECT_EQ(line, std::string("'a\\',") + written) << text;
+    }
+}
+
 TEST(StringCodec, EncodeThenDecodeGivesBackAnyUnicodeText)
 {
     std::mt19937 random(20240521);
@@ -72,6 +104,8 @@
                                                     {0xF0000, 0x10FFFF}, {'\'', '\''},     {'\\', '\\'}};
     std::uniform_int_distribution<std::size_t> pickRange(0, std::size(ranges) - 1);
     std::uniform_int_distribution<std::size_t> pickLength(0, 24);
+    std::string allTexts;
+    std::string allEncoded;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const std::size_t length = pickLength(random);
@@ -87,13 +121,21 @@
         std::string back;
         ASSERT_TRUE(decode(encoded, back)) << encoded;
         ASSERT_EQ(back, text) << encoded;
+        allTexts += text;
+        encodeTo(text, allEncoded);
     }
+    // Each encoded text is complete in itself: joined, they decode to the
+    // joined texts.
+    std::string allBack;
+    ASSERT_TRUE(decode(allEncoded, allBack));
+    EXPECT_TRUE(allBack == allTexts);
 }
 
 // A malformed string spoils only its own value, with a warning naming its
 // record; the record is written back as it was, and when it is rewritten
-// for another reason (here a deleted unit) the bytes of its bad strings,
-// 8-bit ones included, are kept rather than encoded a second time.
+// for another reason (here a deleted unit or a new name) the bytes of its
+// bad strings, 8-bit ones included, are kept rather than encoded a second
+// time, so that the text written reads the same again.
 TEST(StringCodec, BadStringSpoilsOnlyItsValueAndIsWrittenBackAsItWas)
 {
     const std::string first = "'Gl\\S\\dnzend',$,IFCLABEL('it''s \xE9 \\X2\\00E\\X0\\')";
@@ -111,6 +153,14 @@
     EXPECT_EQ(property(2)->getName().toUtf8(), "Ok\xC3\xA4");
     EXPECT_EQ(property(3)->getName().toUtf8(), "WT\\X2\\D800\\X0\\") << "read as written";
     EXPECT_EQ(property(3)->getNominalValueValue().inner().text(), "\xF0\x9F\x98\x80");
+    // The bytes to write back are kept beside the text read, for bad strings
+    // alone.
+    EXPECT_TRUE(property(1)->getNominalValueValue().inner().isKeptAsWritten());
+    EXPECT_EQ(property(1)->getNominalValueValue().inner().writtenText(), "it''s \xE9 \\X2\\00E\\X0\\");
+    EXPECT_TRUE(property(2)->getNominalValueValue().inner().isKeptAsWritten());
+    EXPECT_EQ(property(2)->getNominalValueValue().inner().writtenText(), "\\X2\\D800\\X0\\");
+    EXPECT_FALSE(property(3)->getNominalValueValue().inner().isKeptAsWritten());
+    EXPECT_TRUE(property(3)->getNominalValueValue().inner().writtenText().empty());
     const std::vector<std::string> warnings = dataSet.takeWarnings();
     ASSERT_EQ(warnings.size(), 3u);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
@@ -123,7 +173,23 @@
               "#1=IFCPROPERTYSINGLEVALUE('Gl\\X2\\00E4\\X0\\nzend',$,IFCLABEL('it''s \xE9 \\X2\\00E\\X0\\'),$);");
     // A value set anew is encoded as usual.
     property(3)->setName("WT\\");
-    EXPECT_EQ(ifctest::recordLine(dataSet.toText(), 3).rfind("#3=IFCPROPERTYSINGLEVALUE('WT\\\\',", 0), 0u);
+    // Beside a bad string, it leaves the bytes of that one alone.
+    property(2)->setName("Ok");
+    const std::string written = dataSet.toText();
+    EXPECT_EQ(ifctest::recordLine(written, 3),
+              "#3=IFCPROPERTYSINGLEVALUE('WT\\\\',$,IFCLABEL('\\X4\\0001F600\\X0\\'),$);");
+    EXPECT_EQ(ifctest::recordLine(written, 2), "#2=IFCPROPERTYSINGLEVALUE('Ok',$,IFCLABEL('\\X2\\D800\\X0\\'),$);");
+
+    ifc2x3::ExpressDataSet again;
+    ASSERT_TRUE(again.openFromText(written));
+    auto reread = [&](Step::Id key) { return dynamic_cast<ifc2x3::IfcPropertySingleValue*>(again.get(key)); };
+    ASSERT_TRUE(reread(1) && reread(2) && reread(3));
+    EXPECT_EQ(reread(1)->getName().toUtf8(), "Gl\xC3\xA4nzend");
+    EXPECT_EQ(reread(1)->getNominalValueValue().inner().text(), "it''s \xC3\xA9 \\X2\\00E\\X0\\");
+    EXPECT_EQ(reread(1)->getNominalValueValue().inner().writtenText(), "it''s \xE9 \\X2\\00E\\X0\\");
+    EXPECT_EQ(reread(2)->getNominalValueValue().inner().writtenText(), "\\X2\\D800\\X0\\");
+    EXPECT_EQ(reread(3)->getName().toUtf8(), "WT\\");
+    EXPECT_EQ(again.takeWarnings().size(), 2u) << "the name of #3 is well formed now";
 }
 
 } // namespace
